Several constructor save tests can pass, or crash the test run, without having seen the output they are meant to judge. An image that does not decode should end in a reported failure, not a read of pixels that are not there. A repeated save should be judged by the files it wrote itself. The tool comparison should fail when the files are missing on both sides. Each refusal case should start from the default settings and name its command line on failure, and the spoiled command should be shown to work when nothing is wrong.

These tests share one weakness: the thing being checked can be absent or left over, and the check does not notice. A save test is only worth having if it fails when the save does not write. I go through the places where this does not hold and keep the remedy in each one small.

The first is `centre`. `decode` reports a file that is not a readable PNG with `EXPECT_TRUE` and then returns an empty `engine::RgbaImage{}`. Since `EXPECT` does not stop the test, that empty image goes straight into `centre`. There `img.width / 2` and `img.height / 2` are both 0, so `img.at(0, 0)` gives a span over the data pointer of an empty vector, and `p[0]` reads memory that does not belong to the image. The likely result is a crash that hides the failure `decode` has just reported.

`RgbaImage` already has `valid()`, which requires positive sides and a pixel count that matches them. If `centre` returns four zero bytes when `valid()` is false, the test continues to its own comparisons, and those fail in the ordinary way. For an undecodable outline image, `grey[3]` is then 0 where 255 is expected, and the file name is already in the output. I do not add a second `EXPECT` in `centre`, because the cause has been reported once. Making `decode` fatal is not possible either: `ASSERT` cannot be used in a function that returns a value.

The second place is the colour image test, which saves the same art twice to see whether the first save spoils the second. Both rounds use the same names, such as `ImageColor/9.png`, and expect the same colour. Suppose the second `Save()` returns true but writes nothing. The files of the first round are still on disk, they decode, and their centre pixels match. The second round passes on the first round's output, although it is the round the loop exists for.

Removing the three files at the end of each round closes this. `fs::remove` returns true only if there was a file to remove, so wrapping it in `EXPECT_TRUE` also confirms that the round really left all three. I remove the files and not the folder, because this test has no reason to depend on whether a save recreates its folders. Comparing modification times would be the other way to tell the rounds apart, but two quick saves can fall within the resolution of the file system's clock.

The palette test has a milder form of the same problem. It expects one palette entry after the rebuild with one colour, and takes for granted that the first save had two. If the first save ever had only one, the later `ASSERT_EQ` on a size of 1 would pass without proving that anything was reset. Reading the record right after the first save and asserting two entries states that precondition. `sampledGrid()` paints red and white columns, so two is the right number under the default limit of 14 colours.

The comparison between the tool and the scene is the third place. The fixture's `readBytes` opens a stream and copies what it finds, so a missing file gives an empty vector and no complaint. If neither side writes `ImageBlack/12.png`, the present lines compare an empty vector with an empty vector, and `EXPECT_EQ` is satisfied. With a small reader that expects at least one byte, the same situation gives two failures, each naming the path that was missing. When both files exist, the comparison is the same byte-for-byte check as before.

That test also spells out the three file names twice, with a comment warning that both lists must stay in the same order. Since the colour test and the refusal test now need the same three names for other arts, I build them from the art name in one function, `artFiles`. The tool test then holds one `files` array that drives both the collecting and the comparing. Index k pairs the two sides by construction, so the comment has to say that instead of giving the warning.

The refusal test is where the logic is actually wrong. Its comment says that each case has one fault and is otherwise usable, so a refusal can be put down to that fault. However, the settings are static, and the cases run one after another without a reset. The tool reads those settings, as the comparison test's own comment about inheriting the limit of 5 says, and it probably stores its `--step` and `--colors` values there too. I have not checked the point in the tool itself, but a reset is right whether or not it does.

Take the last two cases. The first passes `--step 100`, which finds no blocks in a picture 60 pixels wide and 40 high. If that step stays in `Data::maxStepPixels`, the `--frobnicate` case starts with a step of 100. A tool that ignored unknown options would then still be refused, for having no blocks, and the test would pass for the wrong reason. With `resetSettings()` at the top of each case, `--frobnicate` starts from a step of 6, at which `ok.png` has blocks, so only the unknown option can cause the refusal.

A reset alone does not show that the command is usable when nothing is wrong. If `ok.png` were unreadable to the tool, every case in the table would be refused and the test would be green. I therefore run the plain command first, and then the same command with `--step 6` and `--colors 14`, which are the default values. Both must return 0 and leave three files with content. The second run also shows that `--step 0` and `--colors -1` are refused for their values and not because the options are unknown. These runs write to a `control` folder, so the check that `out` does not exist keeps its meaning.

Two smaller things in the loop make a failure hard to read. The message prints only `args[0]` and `args[1]`, which are the same `ok` path and `--name` for most of the cases, and the check on the error stream prints nothing. `SCOPED_TRACE` with the whole command line covers every check in the body at once. I put quotes around each argument, because one case passes an empty name and it would otherwise vanish from the message.

The other is the shared `out` folder. The present comment accepts that one case that writes makes the later ones fail as well, which turns one fault into a column of failures. Calling `fs::remove_all(out)` after the check keeps the failure with the case that caused it. When the folder does not exist, which is the normal situation, the call does nothing. The check itself still runs before the removal, so nothing is hidden.

No existing expectation is loosened by any of this, and the program itself does not change. The new expectations rest on what the tests already rely on: a successful save leaves three readable files, and the tool accepts a proper name with an output folder. What a reviewer should look at most closely is the order inside the loops: reset before the tool runs, and clean up only after the checks have looked at the disk.

@@ -34,8 +34,30 @@
     return image ? *image : engine::RgbaImage{};
 }
 
-// The pixel at the centre of an image, as r, g, b, a.
+// The three files that a save of the art `name` writes, relative to the output folder.
+std::array<std::string, 3> artFiles(const std::string& name) {
+    return {"Json/" + name + ".json", "ImageColor/" + name + ".png", "ImageBlack/" + name + ".png"};
+}
+
+// The bytes of a file that must have been written. A missing file reads as no bytes, and two
+// missing files would compare equal, so an empty result is reported here.
+std::vector<std::uint8_t> readWritten(const fs::path& file) {
+    auto bytes = readBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    return bytes;
+}
+
+// A command line as one string, for failure messages. The quotes keep an empty argument visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// The pixel at the centre of an image, as r, g, b, a. An image that did not decode has no pixels
+// to read and gives four zeros; decode() has already reported the failure.
 std::array<std::uint8_t, 4> centre(const engine::RgbaImage& img) {
+    if (!img.valid()) return {};
     // Integer division picks the pixel just past the middle when a side is even: a side of 6 gives
     // index 3.
     auto p = img.at(img.width / 2, img.height / 2);
@@ -158,6 +180,9 @@
         // still comes out dark.
         EXPECT_EQ(grey[0], static_cast<std::uint8_t>(colour.r * 255 + 0.5f)) << save;
         EXPECT_EQ(grey[3], 255) << save;
+        // Both rounds write the same pixels under the same names. If the files stayed, a second
+        // save that wrote nothing would be judged by the output of the first.
+        for (const std::string& file : artFiles("9")) EXPECT_TRUE(fs::remove(c.saved(file))) << file << " " << save;
         c.apply();  // the next save starts from a fresh, coloured grid
     }
 }
@@ -165,6 +190,9 @@
 TEST_F(ConstructorSaveTest, EachSaveStartsFromAFreshPalette) {
     ConstructorScene c(source(sampledGrid()));
     ASSERT_TRUE(c.settings->Save()) << c.message();
+    // The first save must really have two entries, or finding one after the second would say
+    // nothing about the palette being reset.
+    ASSERT_EQ(readRecord(c.saved("Json/6.json")).col.size(), 2u);
     // Rebuild with one colour only: every block is number 1 now, red.
     c.settings->countNumbers->setText("1");
     c.apply();
@@ -212,6 +240,7 @@
     testing_support::TempDir work;
     ASSERT_TRUE(engine::Png::writeFile((work.path() / "picture.png").string(), img));
 
+    const auto files = artFiles("12");
     std::vector<std::vector<std::uint8_t>> fromScene;
     {
         // This must come before the scene is built, and match the tool's "--colors 5" below.
@@ -219,8 +248,8 @@
         ConstructorScene c(SourceImage::load(work.path() / "picture.png", "12"));
         ASSERT_GT(c.art->childCount(), 0u);
         ASSERT_TRUE(c.settings->Save()) << c.message();
-        for (const char* file : {"Json/12.json", "ImageColor/12.png", "ImageBlack/12.png"})
-            fromScene.push_back(readBytes(c.saved(file)));
+        // The scene's folder goes with the scene, so the bytes are kept for the comparison below.
+        for (const std::string& file : files) fromScene.push_back(readWritten(c.saved(file)));
     }
     // Without this reset the tool would inherit the limit of 5 from the static settings, and the
     // test would pass even if it ignored its argument.
@@ -229,10 +258,10 @@
     const std::vector<std::string> args{(work.path() / "picture.png").string(), "--name", "12", "--colors", "5",
                                         "--out", (work.path() / "Start").string()};
     ASSERT_EQ(ArtTool::Main(args, out, err), 0) << err.str();
-    const char* files[] = {"Json/12.json", "ImageColor/12.png", "ImageBlack/12.png"};
-    // Index k pairs the two lists, so the files must be named in the same order as when the
-    // scene's bytes were collected.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(readBytes(work.path() / "Start" / files[k]), fromScene[k]) << files[k];
+    // The scene's bytes were collected by walking the same list, so index k is one file on both
+    // sides.
+    for (std::size_t k = 0; k < files.size(); ++k)
+        EXPECT_EQ(readWritten(work.path() / "Start" / files[k]), fromScene[k]) << files[k];
 }
 
 TEST_F(ConstructorSaveTest, TheToolRefusesBadArgumentsAndWritesNothing) {
@@ -244,6 +273,23 @@
         std::ofstream((work.path() / "broken.png").string()) << "not a picture";
     }
     const std::string ok = (work.path() / "ok.png").string(), out = (work.path() / "out").string();
+    // The unspoiled command has to work, or the cases below could all be refused for one reason
+    // they share. Naming the default step and colours shows that those two options are known, so
+    // their bad values are what is refused later.
+    const fs::path control = work.path() / "control";
+    const std::vector<std::vector<std::string>> usable{
+        {ok, "--name", "7", "--out", control.string()},
+        {ok, "--name", "7", "--step", "6", "--colors", "14", "--out", control.string()},
+    };
+    for (const auto& args : usable) {
+        SCOPED_TRACE(commandLine(args));
+        resetSettings();
+        std::ostringstream o, e;
+        ASSERT_EQ(ArtTool::Main(args, o, e), 0) << e.str();
+        for (const std::string& file : artFiles("7")) readWritten(control / file);
+        // The second command must not be judged by the files of the first.
+        fs::remove_all(control);
+    }
     // Each case has one fault and is otherwise usable, so a refusal can be put down to that fault.
     // The name "../7" would lead out of the output folder if it were used as a path.
     const std::vector<std::vector<std::string>> cases{
@@ -261,11 +307,16 @@
         {ok, "--name", "7", "--frobnicate", "--out", out},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(commandLine(args));
+        // The settings are static. A value left behind by one case, such as the step of 100, could
+        // get the next one refused for a fault that is not its own.
+        resetSettings();
         std::ostringstream o, e;
-        EXPECT_NE(ArtTool::Main(args, o, e), 0) << args[0] << " " << args[1];
+        EXPECT_NE(ArtTool::Main(args, o, e), 0);
         EXPECT_FALSE(e.str().empty());
-        // The cases share one output folder, so it must still be missing after each; one that
-        // wrote would make the later ones fail as well.
         EXPECT_FALSE(fs::exists(out)) << e.str();
-    }
-}
+        // The cases share one output folder. Clearing it after the check keeps a case that wrote
+        // from making the later ones fail as well.
+        fs::remove_all(out);
+    }
+}
